Much of the table's header code is repeated for footers: replacing the table's own header or footer view, framing and attaching it, asking the delegate for a section view, and reporting which section view is shown. The test for whether a section number exists is also repeated, in six query functions. A correction to one of these rules can easily miss its twin, and headers and footers would then behave differently. State each of these rules once. Callers must get the same rectangles, titles, row counts and views as today, with the delegate asked under the same conditions.

The header and footer sides of this table follow the same rules, but the code mostly states those rules twice. `setTableHeaderView` and `setTableFooterView` have the same body with a different member. `headerViewForSection` and `footerViewForSection` differ only in the cache they search. Nothing is wrong in the results today. The weakness is that the two halves agree only as long as whoever changes one remembers the other.

The section number test is the most frequent repetition. `numberOfRowsInSection`, the three rectangle functions and the two title functions all compare `section` with 0 and with `sections_.size()`, then index `sections_` with a cast to `std::size_t`. That makes six copies of one bounds rule, each with its own cast. I want one lookup, `sectionAt`, which answers a pointer to the section or null, so that a function only has to say what it returns when the section is missing.

The lookup has a constraint: the section type is private to `TableView`, and the class declaration is not part of this change. A free function cannot name that type. A small template in the unnamed namespace can deduce it from the vector it is given, which is legal because access is checked on names and the template never writes the name. A private member function would be the more usual form, but it would need a new declaration in the header, and the gain does not justify that.

A worked case shows that the rectangles hold. Take a table 320 points wide with one section whose `bottom()` is 226 and whose `footerHeight` is 22. `rectForFooterInSection(0)` gives y 204, width 320 and height 22 under the present lines, because it measures back from the bottom. The new expression uses the same operands through the pointer and gives the same four numbers.

For section 1 or section -1 in that same table, the present test succeeds and `return {}` produces a default `Rect`. With the lookup, `sectionAt` answers null and the function returns `Rect()`, which is the same value. The title functions return `std::nullopt` and `numberOfRowsInSection` returns 0 for those numbers, before and after. `validRow` relies on that 0 to reject a bad section, so I keep the comment that says so.

Each of the six functions must still call `ensureData()` before it looks up the section, because the count may be out of date until then. I leave that call in the functions instead of moving it into the lookup. The lookup then has no side effects, and the point at which the data source may be consulted stays visible in each query.

Replacing the table's own header or footer view needs slightly more care. The old view is detached only if it exists, differs from the new one and is still a child of this table. A view that has moved to another parent must stay there. `replaceTableEndView` takes the member by reference as its slot and keeps the order: test, detach, store, add. If header A is set and then A is set again, the old code skips the detach and calls `addSubview` once more, and the new function does exactly that too. `invalidate()` stays in the two setters, after the replacement.

Placement is another shared rule: give the view its frame, then add it to the table unless it is already there. `updateVisible` does this for the table header and again for the table footer, and `placeSupplementary` does it for section views. One function, `placeInTable`, can serve all three. The frames themselves stay with the callers, since the table footer's top depends on whether there are sections while a section view takes the rectangle computed for it.

The question of which section view is shown also has a rule of its own. A cache entry may be null, because null answers are remembered, or it may be a view that has scrolled out of sight and has no parent at the moment. Only a view whose superview is the table counts as shown. `shownSectionView` expresses this once, and the two public queries become one call each after `updateVisibleIfNeeded()`.

The branch of `placeSupplementary` for a section view out of sight asks the same question before it removes the view, so it can use the same function. Its search through `cache` then serves only the visible case, and `it` can be declared after that branch. The cache entry is kept as before, so a view that scrolls back is still the same object.

Asking the delegate for a section view appears both in the height calculation of `ensureData` and in `placeSupplementary`, with the same choice between the header and footer methods. I share that choice in `delegateSectionView` and pass the delegate by reference. The callers keep the test for a missing delegate because they treat it differently: the height calculation then caches nothing, while placement goes on to the title view and caches whatever results. Hiding the test inside the function would make the height calculation cache a null in that case.

In the same calculation, the delegate's height is chosen with a conditional that tests `d` once in each branch. Testing `d` first and then choosing the method says the same with one test. Without a delegate `h` stays empty and the title rule applies. A returned height of 0 is still a present value, so it still wins over the title and the view.

I considered one structure holding the header and footer state of a section together, so that the pairs would disappear altogether. That would change the class's members and reach into parts of the table that have no need to move. I also considered passing `bool header` into one common implementation for the rectangles. The header rectangle starts at the section's top and the footer rectangle is measured back from its bottom, so a flag there would save little and read worse.

The public functions keep their names, parameters and return types, so callers are unaffected. `ScreenDump.cpp`, for instance, asks for `headerViewForSection` and `footerViewForSection` for each section and prints `numberOfRowsInSection`. Useful tests would query sections -1 and one past the end through all six functions, set the same table header twice, and replace a header that has already moved to another parent. Another should scroll a delegate's section view out of sight and back, expecting null while it is away and the same object afterwards.

@@ -22,6 +22,45 @@
 // Cells kept per identifier for reuse; a data source that makes new cells instead of dequeuing
 // them must not make the queue grow without end.
 constexpr std::size_t kReuseQueueLimit = 32;
+
+// The section with the given number, or null when there is none. The table's section type is
+// private, so it is deduced here instead of being named.
+template <typename Sections>
+auto* sectionAt(Sections& sections, long section) {
+  bool exists = section >= 0 && section < static_cast<long>(sections.size());
+  return exists ? &sections[static_cast<std::size_t>(section)] : nullptr;
+}
+
+// Replaces the view in `slot`, which holds the table's own header or footer view. The old view is
+// detached only if it is still a child of the table; one that has since moved to another parent is
+// left there. Setting the same view again does not detach it.
+void replaceTableEndView(View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot && slot != view && slot->superview().get() == &table) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) table.addSubview(slot);
+}
+
+// Gives a header or footer view its frame and adds it to the table unless it is there already.
+void placeInTable(View& table, const std::shared_ptr<View>& view, Rect frame) {
+  view->setFrame(frame);
+  if (view->superview().get() != &table) table.addSubview(view);
+}
+
+// The cached header or footer view of a section, if it is on show. The cache also holds views
+// scrolled out of sight and null answers, so being cached is not enough: the view must currently
+// be a child of the table.
+std::shared_ptr<View> shownSectionView(const View& table, const std::map<long, std::shared_ptr<View>>& cache,
+                                       long section) {
+  auto it = cache.find(section);
+  if (it == cache.end() || !it->second || it->second->superview().get() != &table) return nullptr;
+  return it->second;
+}
+
+// Asks the delegate for the header or footer view of a section; the answer may be null.
+std::shared_ptr<View> delegateSectionView(TableView& table, TableViewDelegate& delegate, bool header, long section) {
+  return header ? delegate.tableViewViewForHeaderInSection(table, section)
+                : delegate.tableViewViewForFooterInSection(table, section);
+}
 
 // The view the table shows for a section title (its name tells the dump it is the table's own).
 std::shared_ptr<View> titleView(const std::string& title, bool header, double width, double height) {
@@ -88,20 +127,12 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  // The old view is detached only if it is still a child of this table; one that has since moved
-  // to another parent is left there. Setting the same view again does not detach it.
-  if (tableHeaderView_ && tableHeaderView_ != view && tableHeaderView_->superview().get() == this)
-    tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(view);
-  if (tableHeaderView_) addSubview(tableHeaderView_);
+  replaceTableEndView(*this, tableHeaderView_, std::move(view));
   invalidate();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (tableFooterView_ && tableFooterView_ != view && tableFooterView_->superview().get() == this)
-    tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(view);
-  if (tableFooterView_) addSubview(tableFooterView_);
+  replaceTableEndView(*this, tableFooterView_, std::move(view));
   invalidate();
 }
 
@@ -273,8 +304,9 @@
   // The height of a header or footer: the delegate's, else the table's for a titled one, else
   // that of the delegate's view (asked once and kept).
   auto supplementaryHeight = [&](bool header, long s, const std::optional<std::string>& title) {
-    std::optional<double> h = header ? (d ? d->tableViewHeightForHeaderInSection(*this, s) : std::nullopt)
-                                     : (d ? d->tableViewHeightForFooterInSection(*this, s) : std::nullopt);
+    std::optional<double> h;
+    if (d)
+      h = header ? d->tableViewHeightForHeaderInSection(*this, s) : d->tableViewHeightForFooterInSection(*this, s);
     // A height from the delegate wins even when it is 0; only an absent one falls through to the
     // title and view rules.
     if (h) return std::max(0.0, *h);
@@ -283,11 +315,7 @@
     auto it = cache.find(s);
     // The view is fetched early because its frame supplies the height, and placeSupplementary
     // later reuses the cached one. A null answer is cached as well, so it is not asked for twice.
-    if (it == cache.end() && d)
-      it = cache
-               .emplace(s, header ? d->tableViewViewForHeaderInSection(*this, s)
-                                  : d->tableViewViewForFooterInSection(*this, s))
-               .first;
+    if (it == cache.end() && d) it = cache.emplace(s, delegateSectionView(*this, *d, header, s)).first;
     return it != cache.end() && it->second ? it->second->frame().height() : 0.0;
   };
   // Walks down with y as the running edge. With a 50 point table header, a 22 point section
@@ -335,8 +363,8 @@
   ensureData();
   // A section out of range counts as having no rows, which is also how validRow rejects a bad
   // section.
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return 0;
-  return static_cast<long>(sections_[static_cast<std::size_t>(section)].rowHeights.size());
+  auto* s = sectionAt(sections_, section);
+  return s ? static_cast<long>(s->rowHeights.size()) : 0;
 }
 
 bool TableView::validRow(const IndexPath& indexPath) {
@@ -345,24 +373,21 @@
 
 Rect TableView::rectForSection(long section) {
   ensureData();
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return {};
-  auto& s = sections_[static_cast<std::size_t>(section)];
-  return {0, s.top, bounds().width(), s.bottom() - s.top};
+  auto* s = sectionAt(sections_, section);
+  return s ? Rect(0, s->top, bounds().width(), s->bottom() - s->top) : Rect();
 }
 
 Rect TableView::rectForHeaderInSection(long section) {
   ensureData();
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return {};
-  auto& s = sections_[static_cast<std::size_t>(section)];
-  return {0, s.top, bounds().width(), s.headerHeight};
+  auto* s = sectionAt(sections_, section);
+  return s ? Rect(0, s->top, bounds().width(), s->headerHeight) : Rect();
 }
 
 Rect TableView::rectForFooterInSection(long section) {
   ensureData();
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return {};
-  auto& s = sections_[static_cast<std::size_t>(section)];
+  auto* s = sectionAt(sections_, section);
   // Measured back from the section's bottom, which already includes the footer's height.
-  return {0, s.bottom() - s.footerHeight, bounds().width(), s.footerHeight};
+  return s ? Rect(0, s->bottom() - s->footerHeight, bounds().width(), s->footerHeight) : Rect();
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) {
@@ -417,14 +442,14 @@
 
 std::optional<std::string> TableView::titleForHeaderInSection(long section) {
   ensureData();
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return std::nullopt;
-  return sections_[static_cast<std::size_t>(section)].headerTitle;
+  auto* s = sectionAt(sections_, section);
+  return s ? s->headerTitle : std::nullopt;
 }
 
 std::optional<std::string> TableView::titleForFooterInSection(long section) {
   ensureData();
-  if (section < 0 || section >= static_cast<long>(sections_.size())) return std::nullopt;
-  return sections_[static_cast<std::size_t>(section)].footerTitle;
+  auto* s = sectionAt(sections_, section);
+  return s ? s->footerTitle : std::nullopt;
 }
 
 // ---- visible cells ----
@@ -439,29 +464,25 @@
 void TableView::placeSupplementary(bool header, long section, Rect visible) {
   Rect rect = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
   auto& cache = header ? headerViews_ : footerViews_;
-  auto it = cache.find(section);
   // A section view out of sight leaves the table but stays in the cache, so scrolling back shows
   // the same object without asking the delegate again.
   if (!rect.intersects(visible)) {
-    if (it != cache.end() && it->second && it->second->superview().get() == this) it->second->removeFromSuperview();
+    if (auto shown = shownSectionView(*this, cache, section)) shown->removeFromSuperview();
     return;
   }
+  auto it = cache.find(section);
   if (it == cache.end()) {
     auto& s = sections_[static_cast<std::size_t>(section)];
     const auto& title = header ? s.headerTitle : s.footerTitle;
     std::shared_ptr<View> view;
-    if (auto d = delegate())
-      view = header ? d->tableViewViewForHeaderInSection(*this, section)
-                    : d->tableViewViewForFooterInSection(*this, section);
+    if (auto d = delegate()) view = delegateSectionView(*this, *d, header, section);
     // The table's own title view is a fallback, used only when the delegate supplies no view.
     if (!view && title) view = titleView(*title, header, rect.width(), rect.height());
     // A null view is stored too, so a section with nothing to show is not looked up on each scroll
     // step.
     it = cache.emplace(section, view).first;
   }
-  if (!it->second) return;
-  it->second->setFrame(rect);
-  if (it->second->superview().get() != this) addSubview(it->second);
+  if (it->second) placeInTable(*this, it->second, rect);
 }
 
 // Works in a fixed order: refresh the data, place the table's header and footer, release cells
@@ -477,16 +498,14 @@
   Rect visible = bounds();
   double width = visible.width();
   if (tableHeaderView_) {
-    tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().height()});
-    if (tableHeaderView_->superview().get() != this) addSubview(tableHeaderView_);
+    placeInTable(*this, tableHeaderView_, {0, 0, width, tableHeaderView_->frame().height()});
   }
   if (tableFooterView_) {
     // With no sections the footer view sits directly below the header view, or at 0 when there is
     // none.
     double top =
         sections_.empty() ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0) : sections_.back().bottom();
-    tableFooterView_->setFrame({0, top, width, tableFooterView_->frame().height()});
-    if (tableFooterView_->superview().get() != this) addSubview(tableFooterView_);
+    placeInTable(*this, tableFooterView_, {0, top, width, tableFooterView_->frame().height()});
   }
 
   // Cells to let go: stale ones, rows gone, rows out of view.
@@ -595,16 +614,12 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
   updateVisibleIfNeeded();
-  auto it = headerViews_.find(section);
-  // The cache also holds views scrolled out of sight and null answers, so being cached is not
-  // enough: the view must currently be a child of the table.
-  return it != headerViews_.end() && it->second && it->second->superview().get() == this ? it->second : nullptr;
+  return shownSectionView(*this, headerViews_, section);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(long section) {
   updateVisibleIfNeeded();
-  auto it = footerViews_.find(section);
-  return it != footerViews_.end() && it->second && it->second->superview().get() == this ? it->second : nullptr;
+  return shownSectionView(*this, footerViews_, section);
 }
 
 void TableView::setBounds(Rect b) {
